The mouse handlers of a video window disagree with each other. When the window is out of use, when input is locked, or when another channel is the panorama source, a left drag with the pan tool still pans the window, measured from an old starting point. Releasing the left button also shows the arrow or the open hand even while the zoom tool or panorama is on, until the mouse moves again. Such drags should leave the picture alone and keep the hover cursor, and releasing the button should show the hover cursor. Clicks and double clicks must keep their present results.

The handlers in this class each work out for themselves which modes are on and whether the window may react. OnLeftButtonDown and OnDoubleClick both test m_outOfUse and inputLocked, and both compare the panorama source with m_channel. OnMouseMove makes none of those tests before it pans, and OnLeftButtonUp chooses a cursor by a shorter rule than OnMouseMove uses. So the cause is one set of rules written out several times, with two of the copies incomplete.

The drag is the more serious of the two problems. OnMouseMove pans whenever leftDown is true and the pan tool is on. A press that OnLeftButtonDown refuses returns early, before that handler reaches its last statement, which stores the point in m_dragStart. The next move event with the button held therefore passes a starting point to PanZoomRect that belongs to some earlier gesture.

Take the window of channel 0, with no recording open, while channel 2 is the panorama source and the pan tool is on. Suppose m_dragStart is still (0, 0). A press at (100, 100) returns early, because the source is not this channel. A move to (101, 100) then calls PanZoomRect from (0, 0) to (101, 100), although the mouse has moved by one pixel. The handler also shows the closed hand and asks for a repaint.

With the new rules the same move finds a source of 2 on a window whose channel is 0, so the drag is not accepted. The cursor stays the panorama one, PanZoomRect is not called and no repaint is requested by this handler. m_dragStart becomes (101, 100). A locked input or a window out of use gives the same outcome, except that the cursor is then whatever the active tool calls for.

The release problem is easy to follow with the zoom tool on and the pan tool off. OnLeftButtonUp looks at panTool alone, so it sets WindowCursor::Default. The next move event, even one of a single pixel, sets WindowCursor::ZoomTool again. After a zoom click the operator therefore sees an arrow until the mouse moves, which suggests that the tool has been switched off. Panorama has the same flaw, and there the release shows the arrow or the open hand.

I want to read the modes once per event into a small local record, PointerModes, and let that record answer the questions the handlers ask. It holds whether input is blocked, the two tools, whether panorama is on, and the source channel. HoverCursor applies the order that OnMouseMove uses today: zoom tool, then panorama, then pan tool, then the default. OnMouseMove and OnLeftButtonUp both call it, so they cannot drift apart again.

An obvious smaller fix would copy the missing tests into OnMouseMove and the missing branches into OnLeftButtonUp. That would cure both symptoms, but it would add yet another copy of rules that have already diverged. Another option is a flag that remembers whether the press was accepted. That needs a new member in the class, and it would still have to be cleared when the input is locked or the panorama source changes during a drag. Checking the modes on each event handles those changes without any stored flag.

The record and the function that fills it can stay local to this source file, in the unnamed namespace, because they need only the play state, the display resources and the out-of-use flag. The class declaration stays as it is. PanoramaWithSource is a declared member, so I keep it, but it now takes its answer from the same record. It still returns true only when panorama is on and the source is 0 or higher, because the record leaves the source at -1 outside panorama.

OnLeftButtonDown needs care because PanoramaClick can change the very state that the record holds. The present code reads panorama before the click and checks the source after it, and the later test for the capture cursor uses the earlier panorama value. I keep that by reading the modes twice: once for the blocked check and the panorama value, and again after the click for the source and the tools. With a single reading, the window that has just become the source would be judged by the old source.

The order of the conditions around ClickAccepted also has to stay. It comes last in the panorama test because an accepted click uses up the shared interval. OnDoubleClick likewise calls it before looking at the zoom tool, so a double click with the zoom tool on uses up the interval and then does nothing more. I leave that order alone, because moving the zoom test earlier would change which later click gets through.

OnDoubleClick can also become simpler. It picks the panorama source as the channel to show alone when there is one, and m_channel otherwise. By then, however, it has already returned if the source belongs to another channel, so any source that remains is m_channel. The choice always gives the same number, and the message can carry m_channel directly. The channel in the posted request does not change.

A drag can also change status while the button is held. If the input is locked partway through, panning stops at the next move event. If it is unlocked while the button is still down, panning resumes. For that reason I let m_dragStart follow the mouse during a refused drag as well. Otherwise the first accepted event would measure from the point where the lock began, which is the same stale start in another form. It does mean that a press refused under the lock can turn into a pan once the lock ends, but from the current position.

For accepted drags the work stays the same. PanZoomRect still runs under drawLock with the same arguments, the closed hand still overrides the hover cursor, and RepaintLater is still called after the lock is released. The one difference in order is that m_dragStart is now stored after the repaint request. That should not matter, since RepaintLater only queues a repaint and the start point belongs to the user-interface thread.

Tests should pin the refused drag for each of the three reasons: out of use, input locked and a source on another channel. Each should check that CodecZoom is unchanged and that Cursor is not PanGrab. One case should unlock the input in mid-drag and check that the next event pans against the latest movement only. Another should release the button with the zoom tool on and then in panorama, expecting ZoomTool and Panorama. An ordinary pan, with PanGrab while dragging and PanOpen on release, should also be covered.

@@ -15,6 +15,45 @@
 constexpr uint32_t kClickDebounceMs = 1000;
 constexpr uint32_t kMouseUpMessage = 0x1788;
 constexpr uint32_t kReopenMessage = msg::WM_VIEW_REOPEN;
+
+// The modes one mouse event meets. Press, drag, release and double click all judge by this record,
+// so they agree on when the window reacts and which cursor it shows.
+struct PointerModes {
+    bool blocked = false; // the window is out of use or the input is locked
+    bool zoomTool = false;
+    bool panTool = false;
+    bool panorama = false;
+    int source = -1; // the panorama source channel; negative without one and outside panorama
+
+    // While panorama has a source, only the source's own window reacts.
+    bool HeldByOther(int channel) const { return source >= 0 && source != channel; }
+
+    // Whether a drag or a double click on this channel's window counts.
+    bool Accepts(int channel) const { return !blocked && !HeldByOther(channel); }
+
+    // The cursor while nothing is dragged: the zoom tool goes before panorama, and panorama before
+    // the pan tool.
+    WindowCursor HoverCursor() const
+    {
+        if (zoomTool)
+            return WindowCursor::ZoomTool;
+        if (panorama)
+            return WindowCursor::Panorama;
+        return panTool ? WindowCursor::PanOpen : WindowCursor::Default;
+    }
+};
+
+PointerModes ReadModes(const PlayState& playState, const DisplayResources& resources, bool outOfUse)
+{
+    PointerModes modes;
+    modes.blocked = outOfUse || playState.inputLocked.load();
+    modes.zoomTool = resources.zoomTool.load() != 0;
+    modes.panTool = resources.panTool.load() != 0;
+    modes.panorama = playState.panorama.load() == 1;
+    if (modes.panorama)
+        modes.source = playState.panoramaChannel.load();
+    return modes;
+}
 
 // Matches three exact sizes only: 352x288 passes, while 352x480 or 640x480 does not. ZoomAtPoint
 // lets the window itself grow only for these.
@@ -40,7 +79,7 @@
 
 bool VideoWindowCore::PanoramaWithSource() const
 {
-    return m_playState.panorama.load() == 1 && m_playState.panoramaChannel.load() >= 0;
+    return ReadModes(m_playState, m_resources, m_outOfUse).source >= 0;
 }
 
 // Works as a toggle. Without a source (-1) this window's channel becomes the source and the other
@@ -75,18 +114,21 @@
 
 void VideoWindowCore::OnLeftButtonDown(int x, int y)
 {
-    if (m_outOfUse || m_playState.inputLocked.load())
-        return;
-    const bool panorama = m_playState.panorama.load() == 1;
+    const PointerModes pressed = ReadModes(m_playState, m_resources, m_outOfUse);
+    if (pressed.blocked)
+        return;
+    // Panorama as the press found it; the capture cursor below goes by this value too.
+    const bool panorama = pressed.panorama;
     // ClickAccepted stands last because it uses up the interval: a click on a window without a
     // recording must not block the next real one.
     if (panorama && m_site && m_site->HasRecording() && ClickAccepted())
         PanoramaClick();
-    // Reads the source again, since PanoramaClick may just have set or cleared it. While there is
-    // a source, only its own window reacts further.
-    if (PanoramaWithSource() && m_playState.panoramaChannel.load() != m_channel)
-        return;
-    const bool zoomTool = m_resources.zoomTool.load() != 0;
+    // Reads the modes again, since PanoramaClick may just have set or cleared the source. While
+    // there is a source, only its own window reacts further.
+    const PointerModes modes = ReadModes(m_playState, m_resources, m_outOfUse);
+    if (modes.HeldByOther(m_channel))
+        return;
+    const bool zoomTool = modes.zoomTool;
     // A click on an inactive window only selects it; zooming takes a click on a window that is
     // already active.
     if (m_activeBorder) {
@@ -99,7 +141,7 @@
     if (!(panorama && zoomTool) && m_playState.capture.load())
         SetWindowCursor(m_cursor = WindowCursor::Capture);
     // Comes after the capture cursor, so the pan hand wins when both are on.
-    if (m_resources.panTool.load())
+    if (modes.panTool)
         SetWindowCursor(m_cursor = WindowCursor::PanGrab);
     // OnMouseMove measures the first pan step from this point.
     m_dragStart = {x, y};
@@ -107,7 +149,8 @@
 
 void VideoWindowCore::OnLeftButtonUp(int x, int y)
 {
-    m_cursor = m_resources.panTool.load() ? WindowCursor::PanOpen : WindowCursor::Default;
+    // The same cursor the next mouse move would choose, so it does not flicker after a click.
+    m_cursor = ReadModes(m_playState, m_resources, m_outOfUse).HoverCursor();
     SetWindowCursor(m_cursor);
     const ViewRect placed = WindowRect();
     // Packs the point, moved by the window's position, into one number as x * 10000 + y. A click
@@ -131,43 +174,40 @@
 
 void VideoWindowCore::OnDoubleClick()
 {
-    if (m_outOfUse || m_playState.inputLocked.load())
-        return;
-    if (PanoramaWithSource() && m_playState.panoramaChannel.load() != m_channel)
+    const PointerModes modes = ReadModes(m_playState, m_resources, m_outOfUse);
+    if (!modes.Accepts(m_channel))
         return;
     // Shares its interval with the single click. In panorama, a first press that was accepted on a
     // window with a recording makes a double click within the same second fail here.
     if (!ClickAccepted())
         return;
-    if (m_resources.zoomTool.load())
-        return;
-    const int channel = PanoramaWithSource() ? m_playState.panoramaChannel.load() : m_channel;
-    m_view.PostViewMessage(msg::WM_CHANNEL_REQUEST, msg::kChannelAlone, channel);
+    if (modes.zoomTool)
+        return;
+    // A panorama source that gets this far is this window's own channel.
+    m_view.PostViewMessage(msg::WM_CHANNEL_REQUEST, msg::kChannelAlone, m_channel);
 }
 
 void VideoWindowCore::OnMouseMove(int x, int y, bool leftDown)
 {
-    if (m_resources.zoomTool.load())
-        m_cursor = WindowCursor::ZoomTool;
-    else if (m_playState.panorama.load() == 1)
-        m_cursor = WindowCursor::Panorama;
-    else if (m_resources.panTool.load())
-        m_cursor = WindowCursor::PanOpen;
-    else
-        m_cursor = WindowCursor::Default;
-    // An actual drag overrides the cursor chosen above, even that of the zoom tool or panorama.
-    if (leftDown && m_resources.panTool.load()) {
-        m_cursor = WindowCursor::PanGrab;
-        {
-            // Drawing uses the zoom rectangle under the same lock, so it never meets a half-moved
-            // one.
-            std::lock_guard draw(m_shared.drawLock);
-            PanZoomRect(m_codecZoom, m_dragStart.x, m_dragStart.y, x, y, m_sourceWidth, m_sourceHeight);
+    const PointerModes modes = ReadModes(m_playState, m_resources, m_outOfUse);
+    m_cursor = modes.HoverCursor();
+    if (leftDown && modes.panTool) {
+        // A window that refuses the press refuses the drag too, and keeps the hover cursor.
+        if (modes.Accepts(m_channel)) {
+            // An actual drag overrides the hover cursor, even that of the zoom tool or panorama.
+            m_cursor = WindowCursor::PanGrab;
+            {
+                // Drawing uses the zoom rectangle under the same lock, so it never meets a
+                // half-moved one.
+                std::lock_guard draw(m_shared.drawLock);
+                PanZoomRect(m_codecZoom, m_dragStart.x, m_dragStart.y, x, y, m_sourceWidth, m_sourceHeight);
+            }
+            RepaintLater();
         }
-        // The start follows the mouse, so each event pans by the distance since the previous one,
-        // not since the press.
+        // The start follows the mouse, so each event pans against the movement since the previous
+        // one, not since the press. It does so in a refused drag as well: one that is let through
+        // halfway, when the input is unlocked, goes on from where the mouse is.
         m_dragStart = {x, y};
-        RepaintLater();
     }
     SetWindowCursor(m_cursor);
 }
